The help window has no visible way back. After following a link or picking another topic, a reader has to find the previous one again in the tabs. If they do step back with the browser's own keys, the contents tree keeps marking the topic they left.

Please put back and forward buttons above the topic. Each should be enabled when there is a topic in its direction, and its tooltip should name that topic. The platform's usual back and forward shortcuts should work from anywhere in the window. The contents tree should mark the topic shown after such a step too.

OpenEntry calls setSource on browser_, and QTextBrowser records each new source in a history of its own. So the window already remembers where the reader has been, but nothing on screen offers that history. The splitter receives tabs_ and browser_ directly, with no controls between them.

There is also an inconsistency in the present code. MarkInContents is called from OpenEntry, right after setSource. A step through the history goes from the browser straight to its stored entry and never enters OpenEntry. The browser handles Alt+Left and Alt+Right itself when it has the focus, so a reader can already take such a step, and the contents tree is not told about it.

Take a reader who opens page-trends.md and then tacts.md. The tree marks tacts.md, which is correct. If the reader now presses Alt+Left in the browser, its source becomes page-trends.md again, but the tree still marks tacts.md. Adding buttons that call backward and forward without fixing this would only make the wrong mark easier to reach.

The mark therefore has to follow the browser and not the function that chose the topic. QTextBrowser emits sourceChanged for setSource as well as for backward and forward, so I connect that signal to MarkInContents and drop the direct call from OpenEntry. The signal carries a URL, while MarkInContents compares file names, so I pass source.fileName(). Topics are files of the guide folder, so that name should equal the topic OpenEntry was given. The signal arrives inside setSource, so the tree is still marked before OpenEntry goes on to look for a searched word.

I considered keeping a list of visited topics in the form and sending each step through OpenEntry. That would duplicate what the browser stores, and the two would diverge as soon as the browser's own keys were used. It would also need a new member in the class. With the browser's history, the buttons can be built by functions local to this file, and the class declaration stays as it is.

Each button needs to know whether a step exists and which topic it leads to. historyUrl(-1) gives the previous entry and historyUrl(1) gives the next one, and the URL is empty when there is no such entry. One call thus answers both questions, so I do not need backwardAvailable and forwardAvailable as well. The buttons refresh on historyChanged and not on sourceChanged, because setSource emits sourceChanged before it has updated the history, and a tooltip computed then would be one step behind.

In the example, after tacts.md is opened, historyUrl(-1).fileName() is page-trends.md and historyUrl(1) is empty. The back button is enabled and its tooltip is "Назад: " followed by the title of page-trends.md in the contents, while the forward button is disabled with the plain tooltip "Вперёд". After one step back, the tree marks page-trends.md, the back button is disabled and the forward button names tacts.md. Before any topic is opened both URLs are empty, so I run the same refresh once when each button is created, and both start disabled.

The title for the tooltip comes from the contents tree, whose items hold the file name under kTopicRole and the title as their text. MarkInContents already contains the search for the first item with a given topic. I move that search into ContentsItem and use it in both places. MarkInContents still makes the first matching item current, and still clears the selection when none matches. A topic that the contents do not list has no title there, so its tooltip shows the file name, which is still more useful than no name.

The shortcuts are QKeySequence::Back and QKeySequence::Forward, so each platform gets its own usual keys. Setting them on the buttons makes them work while the focus is in the tabs, where the browser's own key handling cannot help. The order of the calls matters: QAbstractButton::setText replaces the button's shortcut with the mnemonic from the text, so setShortcut has to come after it. When the shortcut belongs to an enabled button it is handled before the browser gets the key press, so one press should move one step and not two.

I use QToolButton with an arrow and a word beside it, because a bare arrow would leave its meaning to the tooltip. The two buttons sit in a row above the browser, inside a new widget that takes the browser's place in the splitter. That widget has zero margins, so the browser keeps the full width of its side, and the stretch factor still applies to the second widget of the splitter.

Some behaviour does not need extra code. Opening the topic that is already shown adds no history entry, since QTextBrowser compares the new URL with the top of its history. Opening a different topic after stepping back discards the forward entries, as in any web browser. The Markdown resource type is stored with each history entry, so a topic reached by a step back should be read as Markdown again. Callers that read CurrentTopic get the file name of the shown source, and after a step back that is the topic the reader returned to.

A test should show two topics listed in the contents and check that btBack is enabled and btForward is not. It should then click btBack and check three things: CurrentTopic gives the first topic, the current item of tvContents carries that file, and btForward is now enabled with the second topic's title in its tooltip. Calling Browser()->backward() directly deserves a case of its own, because it proves that the mark follows the browser and not the button. A last case should open a topic missing from the contents, to pin the cleared selection and then, after another topic is opened, the file name in the tooltip.

@@ -2,8 +2,10 @@
  * A help window: three tabs (a contents tree, a keyword index and a full-text search) beside a
  * browser that shows topics read as Markdown from the guide folder. Items in every tab carry their
  * topic's file name under kTopicRole, and each way of choosing one ends in OpenEntry. OpenEntry
- * loads the file at guide_.PathOf, marks the topic in the contents tree and, for a search, looks
- * for the first searched word. Links clicked inside a topic come back through FollowLink, which
+ * loads the file at guide_.PathOf and, for a search, looks for the first searched word. The
+ * browser keeps the history behind the back and forward buttons above it, and its sourceChanged
+ * signal marks the topic in the contents tree, whether the topic was chosen or returned to.
+ * Links clicked inside a topic come back through FollowLink, which
  * keeps local .md links in this window and hands the rest to the desktop.
  */
 #include "editor/help/HelpForm.h"
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -50,6 +53,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(list);
+    return page;
+}
+
+// The first item of the contents with this topic, or nullptr when the contents do not list it.
+QTreeWidgetItem* ContentsItem(QTreeWidget* contents, const QString& topic) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if ((*it)->data(0, kTopicRole).toString() == topic) return *it;
+    return nullptr;
+}
+
+// A button for one step through the browser's history: back when step is -1, forward when it is 1.
+QToolButton* HistoryButton(QTextBrowser* browser, QTreeWidget* contents, int step) {
+    const bool back = step < 0;
+    const QString name = back ? QStringLiteral("Назад") : QStringLiteral("Вперёд");
+    auto* button = new QToolButton;
+    button->setObjectName(back ? QStringLiteral("btBack") : QStringLiteral("btForward"));
+    button->setText(name);
+    // Set after the text, because setText replaces the shortcut. It works from the tabs too.
+    button->setShortcut(back ? QKeySequence::Back : QKeySequence::Forward);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     back ? &QTextBrowser::backward : &QTextBrowser::forward);
+    const auto refresh = [=] {
+        // The URL is empty when the history has no such step.
+        const QString topic = browser->historyUrl(step).fileName();
+        QString tip = name;
+        if (!topic.isEmpty()) {
+            // A topic outside the contents has no title there and is named by its file.
+            const QTreeWidgetItem* item = ContentsItem(contents, topic);
+            tip += QStringLiteral(": ");
+            tip += item ? item->text(0) : topic;
+        }
+        button->setEnabled(!topic.isEmpty());
+        button->setToolTip(tip);
+    };
+    // sourceChanged would be too early: it comes before the history is updated.
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// The back and forward buttons above the browser.
+QWidget* TopicPage(QTextBrowser* browser, QTreeWidget* contents) {
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout;
+    row->addWidget(HistoryButton(browser, contents, -1));
+    row->addWidget(HistoryButton(browser, contents, 1));
+    row->addStretch();
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(browser);
     return page;
 }
 
@@ -78,9 +135,12 @@
     // With setOpenLinks(false), anchorClicked is how a clicked link reaches FollowLink.
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpForm::FollowLink);
     browser_->setSearchPaths({guideFolder});
+    // Steps through the history do not pass through OpenEntry, so the contents follow the browser.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { MarkInContents(source.fileName()); });
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(TopicPage(browser_, contents_));
     // Stretch goes to the browser, so resizing the window widens the topic and not the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, kDefaultSize.width() - 260});
@@ -161,7 +221,6 @@
 void THelpForm::OpenEntry(const QString& topic, const QString& highlight) {
     if (topic.isEmpty()) return;
     browser_->setSource(QUrl::fromLocalFile(guide_.PathOf(topic)), QTextDocument::MarkdownResource);
-    MarkInContents(topic);
     // Only the first word is searched: "green street" looks for "green", and find selects the next
     // match from the browser's cursor.
     if (!highlight.isEmpty()) browser_->find(highlight.section(QLatin1Char(' '), 0, 0));
@@ -178,14 +237,12 @@
 }
 
 void THelpForm::MarkInContents(const QString& topic) {
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        // The first item with this topic becomes current; when none matches, the selection is
-        // cleared instead.
-        if ((*it)->data(0, kTopicRole).toString() != topic) continue;
-        contents_->setCurrentItem(*it);
-        return;
-    }
-    contents_->clearSelection();
+    // The first item with this topic becomes current; when none matches, the selection is
+    // cleared instead.
+    if (QTreeWidgetItem* item = ContentsItem(contents_, topic))
+        contents_->setCurrentItem(item);
+    else
+        contents_->clearSelection();
 }
 
 void THelpForm::ShowTopic(const QString& topic) {
